The USB HID link spells out some of its rules twice. Connect and TestConnect each contain their own comparison of an adapter's vendor and product id with the stored ids, and SendCommand and SendCommandB each build a zero-filled report of the adapter's length in their own way. SendCommand also checks its characters while it is already filling the report. Please give the id comparison and the padding of outgoing reports one definition each, and make SendCommand's character check a separate step. The bytes sent, the commands dropped and the adapter chosen must stay as they are.

Two rules in this link are written out more than once. The first decides whether an adapter is the right one: Connect declares `vendor` and `product`, asks `attributes` for them and compares both with `vendorId_` and `productId_`. TestConnect does the same for the open `device_`. If one of these conditions is ever changed without the other, the link could open an adapter that its own test then rejects, or go on accepting one that Connect would no longer choose.

The second rule is the shape of an outgoing report: exactly `reportLength_` bytes, with zeros after the payload. SendCommand gets there by allocating a zeroed array and writing into it by index. SendCommandB gets there by taking the left part of the caller's bytes and appending zeros. The results follow the same rule, but a reader has to work through both versions to see that.

SendCommand has a further awkwardness. Its loop both copies characters and looks for codes above 255, so a bad character makes it return from the middle of a partly filled report. This is harmless, because `setFeature` comes after the loop, but it needs a comment to explain it. If the check comes first, the rest is a plain conversion: once every code is at most 255, `toLatin1` maps each character to the byte with the same value, which is what the `char(code)` cast does today.

I will put two small functions in an unnamed namespace at the top of the file. `hasIds` takes an adapter and the wanted id pair, and `fullReport` takes bytes and a length and returns the padded or cut array. Private members would also work, but they would need declarations in the class, and neither function needs any state beyond its arguments. The null checks stay with the callers, since one tests `candidate` and the other `device_`. `hasIds` can therefore take a reference, and the short-circuit still prevents an absent adapter from being asked for its ids.

Take a report length of 47 and the text "AB" with a reply expected. The present code writes 5, 0 and 2, then 0x41 and 0x42, and the remaining 42 bytes are the zeros from the allocation. The new code joins the three header bytes 5, 0, 2 to the two converted characters and lets `fullReport` append 42 zeros, so the report is identical. For a text containing the euro sign, whose code is 0x20AC, the loop returns today before `setFeature`; the new check returns before any report is built. Nothing is sent in either case.

For SendCommandB, an 8-byte frame gets 39 zeros and a 50-byte array is cut to its first 47 bytes, under both the present and the new lines. The cut never affects SendCommand, because its guard already refuses a text longer than `reportLength_ - 3`. That guard stays in front of the new lines, and so does the limit of 255 characters that lets the count fit its single byte. In the header array, the second and third values need explicit `char` casts, since they are not constants and brace initialisation would otherwise reject the narrowing. An empty text still produces a report, with a count of 0 and zeros after it.

The two id checks differ in what follows them, and that difference has to remain. In Connect a mismatch moves on to the next path, while in TestConnect it clears `isSetting_` and returns false. `hasIds` only answers the question, so both consequences stay where they are. An adapter whose `attributes` call fails still counts as no match, even when the stored ids are both 0, because the result of the call is tested before the values.

No caller should notice any of this, so the tests are there to pin down existing behaviour. With a stand-in adapter, the useful cases are the exact 47 bytes of a short command with and without a reply expected, a character at code 255 that is sent and one at 256 that drops the command, and a short and an overlong array through SendCommandB. For the ids, an adapter that matches in Connect and then refuses `attributes` should make TestConnect return false and clear the flag.

@@ -6,6 +6,27 @@
 #include <algorithm>
 
 namespace lv {
+
+namespace {
+
+// True when the adapter answers and both of its ids are the wanted ones.
+bool hasIds(HidDevice& device, int16_t vendorId, int16_t productId)
+{
+    int16_t vendor = 0;
+    int16_t product = 0;
+    return device.attributes(vendor, product) && vendor == vendorId && product == productId;
+}
+
+// The bytes as one whole report of `length` bytes: a shorter array is padded with zeros, a longer
+// one cut.
+QByteArray fullReport(const QByteArray& bytes, int16_t length)
+{
+    QByteArray report = bytes.left(length);
+    report.append(length - report.size(), '\0');
+    return report;
+}
+
+} // namespace
 
 // Finds one HID adapter by its id pair and exchanges feature reports of a fixed length with it.
 // SetDevice comes before Connect, which keeps the first match in device_ and its report length in
@@ -28,9 +49,7 @@
     device_.reset();
     for (const QString& path : backend_->devicePaths()) {
         std::unique_ptr<HidDevice> candidate = backend_->open(path);
-        int16_t vendor = 0;
-        int16_t product = 0;
-        if (candidate && candidate->attributes(vendor, product) && vendor == vendorId_ && product == productId_) {
+        if (candidate && hasIds(*candidate, vendorId_, productId_)) {
             // Lengths beyond a 16-bit count cannot be reported by GetMemorySize; no HID report comes close.
             reportLength_ = int16_t(std::clamp(candidate->featureReportLength(), 0, 32767));
             device_ = std::move(candidate);
@@ -46,18 +65,11 @@
     // count must also fit its single byte.
     if (!device_ || reportLength_ < 3 || Command.size() > reportLength_ - 3 || Command.size() > 255)
         return;
-    QByteArray report(reportLength_, '\0');
-    report[0] = 5;
-    report[1] = HaveReceive ? 0 : 2;
-    report[2] = char(Command.size());
-    for (qsizetype i = 0; i < Command.size(); ++i) {
-        const char16_t code = Command[i].unicode();
-        // Nothing has been sent yet, so leaving here drops the whole command.
-        if (code > 255)
-            return;
-        report[3 + i] = char(code);
-    }
-    device_->setFeature(report);
+    // One character without an 8-bit code drops the whole command.
+    if (std::any_of(Command.cbegin(), Command.cend(), [](QChar c) { return c.unicode() > 255; }))
+        return;
+    const char header[] = { 5, char(HaveReceive ? 0 : 2), char(Command.size()) };
+    device_->setFeature(fullReport(QByteArray(header, sizeof(header)) + Command.toLatin1(), reportLength_));
 }
 
 QString HidLinkObj::GetReceive()
@@ -75,9 +87,7 @@
 {
     if (!device_ || reportLength_ < 1)
         return;
-    QByteArray report = Command.left(reportLength_);
-    report.append(reportLength_ - report.size(), '\0');
-    device_->setFeature(report);
+    device_->setFeature(fullReport(Command, reportLength_));
 }
 
 bool HidLinkObj::GetReceiveB(QByteArray& recByte)
@@ -93,9 +103,7 @@
 
 bool HidLinkObj::TestConnect()
 {
-    int16_t vendor = 0;
-    int16_t product = 0;
-    if (device_ && device_->attributes(vendor, product) && vendor == vendorId_ && product == productId_)
+    if (device_ && hasIds(*device_, vendorId_, productId_))
         return true;
     isSetting_ = false;
     return false;
